The simulated board can send a fixed value in one byte of its state record whatever it stores, as a board with corrupt memory would. The tests only check whether the record-field command is accepted or refused, so the override could do nothing and they would still pass. Please cover its effect on the record the board sends. A pinned byte must keep its value when a command changes the stored one, other bytes must stay as they were, and switching the pin off must bring the stored value back. Field 0 and a missing value should be refused too.

The table of control channel commands already has rows for record-field. The line "record-field 2 7" is expected to be accepted with Action::None, "record-field 46 off" likewise, and "record-field 47 1" is expected to be refused. Those rows look at the reply and the action, and neither says anything about the bytes that later go out on the serial line. If pinRecordField ignored its arguments, the rows would still pass.

That matters because the pin exists for what it sends. BoardModel declares it as sending a value in a record field whatever the board stores, with an empty value to unpin it. Three properties follow from that: the pinned byte wins over the stored one, the other bytes are left alone, and the stored value comes back after unpinning. I want each of them pinned down on the board directly, and then a short check that the control channel reaches the same behaviour.

I read the record from the board's output after a Q, not from stateRecord(). The declaration of stateRecord() says it returns the record as the board would send it now, so it probably includes the pins, but the promise is about what is sent. Reading the output tests that promise without relying on the other function. Several checks need the same request, so a small helper sends Q at a given instant and takes the output one second later. takeOutput() returns everything due by then, so a reply to an earlier command would end up in front of the record. The helper's comment therefore says to take such a reply out first.

For the direct test I take an untouched record first and use it as the baseline, because then I need not know the factory positions. I pin field 2 to 7 and field 46 to 255, and expect the baseline with only the bytes at index 1 and index 45 replaced. Comparing the complete record catches an index that is off by one as well as a neighbouring byte that gets overwritten. Field 46 is the end of the record, where such a slip is most likely to show, and 255 is the largest value a byte can hold.

Next the board receives M1 while field 2 is still pinned. The mode in state() has to become 1, yet the record still has to carry 7 in field 2. This separates a real override from an implementation that merely writes 7 into the stored mode, which the M1 would replace. After field 2 is unpinned, the record has to show 1, the mode stored meanwhile, and not the mode from before the pin. Field 46 must still read 255 at that point, so releasing one pin cannot release both. Unpinning field 46 then brings back the baseline's value.

On the control channel, "record-field 2 7" gives an accepted reply under the present checks and nothing more is asked of it. With the new lines the same command must also put 7 into field 2 of the next record, and "record-field 2 off" must make the next record equal to the one taken before the pin. These lines fit at the end of controlChannelReachesTheBoard, where the CR LF trailer has just been switched off, so the record comes alone.

The table covers the upper bound with 47 but not the lower one. The command takes a field from 1 to 46, so I add a row that expects field 0 to be refused, and the comment there now speaks of both ends. A second row expects "record-field 2" with neither a value nor off to be refused. The command's syntax requires one of the two, but the parser's handling of both rows still has to be checked by running them.

I leave out values that do not fit in a byte. The declarations give no range for the value, so any expectation there would be a guess. I also leave out a pinned field 46 combined with the short record, since the declaration says only that the record is one byte short. The existing checks stay as they are, and BoardModel and BoardControl need no change.

@@ -15,6 +15,13 @@
 // keeps a stored 200 from coming out as a negative number.
 unsigned recordField(const QByteArray& record, int field) {
     return static_cast<unsigned char>(record.at(field - 1));
+}
+
+// Asks for the state record and returns what the board has sent one second later. A reply still
+// waiting from an earlier command would come in front of it, so take that out first.
+QByteArray requestedRecord(BoardModel& board, Instant at) {
+    board.receive("Q\r", at);
+    return board.takeOutput(at + 1s);
 }
 
 } // namespace
@@ -152,6 +159,31 @@
         const QByteArray noise = board.takeOutput(Instant(21s));
         QVERIFY(noise.size() >= 950 && noise.size() <= 960); // the line's pace
         QVERIFY(noise.count('A') > 100);
+    }
+
+    void pinnedRecordFieldIsSentWhateverTheBoardStores() {
+        BoardModel board;
+        const QByteArray unpinned = requestedRecord(board, Instant(0));
+        QCOMPARE(unpinned.size(), 46);
+        // Comparing the whole record shows that the bytes next to the pinned ones stay as stored.
+        board.pinRecordField(2, 7);
+        board.pinRecordField(46, 255);
+        QByteArray expected = unpinned;
+        expected[1] = char(7);
+        expected[45] = char(255);
+        QCOMPARE(requestedRecord(board, Instant(1s)), expected);
+
+        // The board obeys M1 behind the pin, and the record shows it once the pin is gone.
+        board.receive("M1\r", Instant(2s));
+        QVERIFY(!board.takeOutput(Instant(3s)).isEmpty());
+        QCOMPARE(board.state().mode, 1);
+        QCOMPARE(recordField(requestedRecord(board, Instant(3s)), 2), 7u);
+        board.pinRecordField(2, std::nullopt);
+        const QByteArray record = requestedRecord(board, Instant(4s));
+        QCOMPARE(recordField(record, 2), 1u);
+        QCOMPARE(recordField(record, 46), 255u); // its own pin still holds
+        board.pinRecordField(46, std::nullopt);
+        QCOMPARE(recordField(requestedRecord(board, Instant(5s)), 46), recordField(unpinned, 46));
     }
 
     void overlongLineIsDiscardedWhole() {
@@ -190,7 +222,11 @@
             << "record-field 2 7" << true << int(BoardControl::Action::None);
         QTest::newRow("record field off")
             << "record-field 46 off" << true << int(BoardControl::Action::None);
-        // Fields run up to 46, the record's size, so 47 is the first one refused.
+        QTest::newRow("record field without value")
+            << "record-field 2" << false << int(BoardControl::Action::None);
+        // Fields run from 1 to 46, the record's size, so 0 and 47 are the nearest ones refused.
+        QTest::newRow("record field zero")
+            << "record-field 0 1" << false << int(BoardControl::Action::None);
         QTest::newRow("record field beyond")
             << "record-field 47 1" << false << int(BoardControl::Action::None);
         QTest::newRow("state") << "state" << true << int(BoardControl::Action::None);
@@ -240,6 +276,13 @@
         control.execute(u"record-crlf off", Instant(1s));
         board.receive("Q\r", Instant(1s));
         QCOMPARE(board.takeOutput(Instant(2s)), board.stateRecord());
+
+        // A pinned field has to show in the record that is sent, until it is switched off.
+        const QByteArray unpinned = board.stateRecord();
+        control.execute(u"record-field 2 7", Instant(2s));
+        QCOMPARE(recordField(requestedRecord(board, Instant(2s)), 2), 7u);
+        control.execute(u"record-field 2 off", Instant(3s));
+        QCOMPARE(requestedRecord(board, Instant(3s)), unpinned);
     }
 
     void receivedListsTheLinesSinceLastAskedAndModeSendsNothing() {
